On Win32, when the system cannot start listing a directory or breaks off partway, a search looks the same as one with no more matches. Have errno give the real cause once the matches already read are handed out, so that callers can detect an incomplete result.

The loop in findfirst runs until FindNextFileW returns zero and then goes straight to FindClose. FindNextFileW returns zero at the end of the directory, but also on a real error, such as a network drive that goes away. Nothing asks which of the two happened, so take sets errno to ENOENT in both cases. When FindFirstFileExW itself fails, findfirst returns -1 without touching errno, and the caller reads whatever value an earlier call left there.

The whole list is built before the first match is returned, so the error has to wait in search_state until the list runs out. I could fail findfirst as soon as the listing breaks, but that would withhold matches which callers receive today. Keeping them and reporting the cause at the end leaves the return values unchanged and alters only errno. For the value I use win32::last_errno(), which already converts the thread's last Win32 error. It has to be called before FindClose, which may set the last error itself.

Take a search for "*.c" where the listing breaks after a.c has been read. Today findfirst returns 0 with a.c, and findnext returns -1 with ENOENT. With the change both return values are the same, but errno after findnext holds the converted error. If FindFirstFileExW is refused with ERROR_ACCESS_DENIED while errno is 0, errno stays 0 today; afterwards it is probably EACCES, depending on how last_errno maps that error.

In take, the stored error must be read before ff_reserved is reset, because the reset frees the state. A further findnext then finds a null state and gives ENOENT, so the cause is reported once. ERROR_NO_MORE_FILES is the normal end and must still give ENOENT, which a test can pin down by checking errno after the last match in an ordinary directory. A broken listing is hard to provoke in a test, but a current directory removed before the search should exercise the failed start.

@@ -29,6 +29,8 @@
     };
     std::vector<entry> found;
     size_t next = 0;
+    // The errno value of what stopped the listing before its end; 0 when it was read whole.
+    int error = 0;
 };
 
 void search_state_deleter::operator()(search_state *s) const { delete s; }
@@ -75,10 +77,13 @@
 bool take(ffblk *block) {
     search_state *s = block->ff_reserved.get();
     if (s == nullptr || s->next >= s->found.size()) {
+        // A listing that was cut short says so once, after its last match. Read before the reset,
+        // which frees the state.
+        int err = s != nullptr && s->error != 0 ? s->error : ENOENT;
         // The list is freed as soon as it runs out; further findnext calls see a null state and
-        // end here again.
+        // end here again, with ENOENT.
         block->ff_reserved.reset();
-        errno = ENOENT;
+        errno = err;
         return false;
     }
     const search_state::entry &e = s->found[s->next++];
@@ -107,7 +112,10 @@
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileExW((dir + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = win32::last_errno();
+        return -1;
+    }
 
     std::unique_ptr<search_state, search_state_deleter> s(new search_state);
     bool wild = strpbrk(spec, "*?") != nullptr;
@@ -141,6 +149,9 @@
         pack_file_time(data.ftLastWriteTime, &e.time, &e.date);
         s->found.push_back(std::move(e));
     } while (FindNextFileW(h, &data));
+    // Asked before FindClose, which may set the last error itself. The matches read so far are
+    // kept, and take reports the error after them.
+    if (GetLastError() != ERROR_NO_MORE_FILES) s->error = win32::last_errno();
     FindClose(h);
     // Byte order puts "B" before "a".
     std::sort(s->found.begin(), s->found.end(),
